When one of the object registry tests fails, the output often does not say what went wrong. An id block failure does not state the side or where the sequence broke. The staggered update test stops at a bare count and leaves its stack objects in the registry's lists. A mana switch failure does not say whether the effect's payload was refused. The waiting unit checks show addresses or just "false", and the faulty chunk checks show only a number. Failures in these tests should name the case and the values behind it. What the tests require should stay as strict.

These tests check the right things, but several of them report a failure poorly. The registry works with ids, sides and times, so a useful failure text speaks in those terms. At present some checks print an address, a count or a loop index, and whoever reads the output has to add temporary prints to find out more. I want the information to be there at the first failure.

The id block test is the clearest case. It calls AllocObjectId in a loop and overwrites last each time, so 1998 of the 1999 answers are thrown away. Suppose the allocator skipped 6500 on side 3. The block would then run out one call early, and last would probably be -1 where 7999 is expected. The present failure shows those two numbers, but neither the side nor the skipped id.

With the new lines the loop remembers the first step at which the answer differs from s.first + i. In the same example, step 500 is due 6500 and receives 6501, so the text reads "id 6501 came where 6500 was due", under a trace that says "side 3". If the final comparison fails, the last step at least was wrong, so the remembered step is always set when the text is printed.

I considered an EXPECT_EQ inside that loop. One skipped id would shift all later ones, and the output would hold well over a thousand nearly identical failures. Keeping only the first wrong step gives the same information in one line. The existing comparison with s.first + 1999 and the -1 after the block's end stay as they are.

The staggered update test has a second problem besides its wording. It uses ASSERT_EQ on the number of updates, and a failed ASSERT_EQ returns from the test at once. The loop that calls UnlinkFromPlayerList comes after it, and the comment there says that the objects are destroyed before the world and must not stay linked. So a wrong count skips precisely the cleanup the test depends on, and the world may then be torn down with pointers to dead stack objects in its lists. A crash at that point could bury the message that matters.

Comparing the whole updates vector with the two due times solves both parts. If side 6 were updated only at 11000, the present lines would report a size of 1 against 2 and stop. The new lines print a list holding 11000 next to one holding 11000 and 12000, name side 6 and go on to reach the unlinking. Vector equality covers the size and both elements, so nothing is loosened. The check of nextUpdateTimes also gains the side, because several entries could be wrong at once.

In the test where objects leave their list during their own update, I keep the size checks and only attach the recorded times. I could demand that the single recorded time is 1000, but that assumes the registry passes on the current time and not the due time, and this test has never required that. The check on sideHeads[2] now also says whether a is the object at the head. With only a and b put on that side, anything else there is reported as b.

For the mana switch, the effect is written to bytes and handed to HandleSpawnEffect, after which the switch must read 0. If it still reads 100, there are two quite different explanations: the payload did not pass its checks, or it passed and the effect did nothing. ReadSpellEffectRecord is declared to return false with a reason for a payload it refuses, so I read the same bytes in the test and put the result into the failure text. The handler probably goes through the same reader, though that is worth confirming.

I deliberately do not assert that the record reads back. The subject of this check is the switch, and a new requirement on the record would belong with the record's own tests. The reading happens before the handler runs and fills a separate local record, so the payload the handler gets is the same. The reason is a std::string, so the test file now includes the string header itself.

The waiting test compares vectors of WorldObject pointers, and a mismatch prints addresses that mean nothing in the next run. The first check is weaker still, since EXPECT_TRUE on ended.empty() only says false. If u's wait ended one tick early, the new text would give the ids for which the hook ran along with both units' ids and their waitCounter values. That shows immediately which unit ended and how far the other has run down. A small local lambda builds the text, because both checks need it and the values have to be taken at the moment of each one.

The faulty chunk loop streams its index, so an accepted chunk with a bad id counter is reported with a bare 2, and one must look up which if statement that was. A table of three names, in the order of the existing conditions, turns this into "side 0's id counter at 9999" through SCOPED_TRACE. The trace covers both checks in the body, which makes the streamed index redundant there.

Nothing here alters what the registry is asked to do, and the sequence of registry calls stays the same in these tests. The extra text only appears on failure, so a passing run looks as it does now. The one comparison whose form changes, the one on the update times, accepts exactly the same results as the three checks it replaces. No further test is needed, since the existing cases already exercise the behaviour and only their explanations were lacking.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/clock/game_clock.h"
@@ -43,13 +44,25 @@
         int32_t first;
     } sides[] = {{0, 0}, {3, 6000}, {6, 12000}};
     for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << s.side);
         // A block starts at side * 2000, so side 3 begins at 6000.
         EXPECT_EQ(r.AllocObjectId(s.side), s.first);
         int32_t last = s.first;
+        // The first step that breaks the sequence, kept for the failure text: the last id alone
+        // does not tell where the count went wrong.
+        int wrongStep = 0;
+        int32_t wrongId = s.first;
         // Counting starts at 1 because the first id is already taken; 1999 more calls reach the
         // block's end. The next one must answer -1 and not run into the following side's ids.
-        for (int i = 1; i < IdsPerSide; ++i) last = r.AllocObjectId(s.side);
-        EXPECT_EQ(last, s.first + 1999);
+        for (int i = 1; i < IdsPerSide; ++i) {
+            last = r.AllocObjectId(s.side);
+            if (wrongStep == 0 && last != s.first + i) {
+                wrongStep = i;
+                wrongId = last;
+            }
+        }
+        EXPECT_EQ(last, s.first + 1999)
+            << "id " << wrongId << " came where " << s.first + wrongStep << " was due";
         EXPECT_EQ(r.AllocObjectId(s.side), -1);
     }
     EXPECT_EQ(r.AllocObjectId(-1), -1);
@@ -103,15 +116,16 @@
     // side 0 and a full 1000 for side 6.
     const uint32_t expected[SideCount] = {142, 285, 428, 571, 714, 857, 1000};
     for (int side = 0; side < SideCount; ++side) {
-        EXPECT_EQ(r.nextUpdateTimes[side], 10000 + expected[side]);
+        EXPECT_EQ(r.nextUpdateTimes[side], 10000 + expected[side]) << "side " << side;
     }
     // Steps of 1 ms make each recorded time exact. The end is inclusive because side 6 has its
     // second update at 12000, while side 0's third would only come at 12142.
     for (uint32_t now = 10000; now <= 12000; now += 1) r.UpdateAllObjects(now);
+    // Whole lists are compared, so that a failure shows the times themselves. It must not end the
+    // test early either: the objects still have to leave the registry's lists below.
     for (int side = 0; side < SideCount; ++side) {
-        ASSERT_EQ(objects[side].updates.size(), 2u) << side;
-        EXPECT_EQ(objects[side].updates[0], 10000 + expected[side]);
-        EXPECT_EQ(objects[side].updates[1], 11000 + expected[side]);
+        const std::vector<uint32_t> due = {10000 + expected[side], 11000 + expected[side]};
+        EXPECT_EQ(objects[side].updates, due) << "side " << side;
     }
     // The objects are destroyed before the world, so they must not stay linked in its registry.
     for (auto& o : objects) r.UnlinkFromPlayerList(&o);
@@ -136,9 +150,10 @@
     r.SeedUpdateTimes(true, 0);
     // Seeded at 0, side 2 is first due at 428, so one call at 1000 covers it.
     r.UpdateAllObjects(1000);
-    EXPECT_EQ(a.updates.size(), 1u);
-    EXPECT_EQ(b.updates.size(), 1u);
-    EXPECT_EQ(r.sideHeads[2], nullptr);
+    EXPECT_EQ(a.updates.size(), 1u) << "a updated at " << testing::PrintToString(a.updates);
+    EXPECT_EQ(b.updates.size(), 1u) << "b updated at " << testing::PrintToString(b.updates);
+    EXPECT_EQ(r.sideHeads[2], nullptr)
+        << (r.sideHeads[2] == &a ? "a" : "b") << " is still at the head of the list";
 }
 
 // An effect that turns the battle's mana switch off stops every unit's mana for its duration on
@@ -169,8 +184,15 @@
         // The effect takes the route of a network message: packed into bytes, then handed to the
         // handler.
         WriteSpellEffectRecord(r, payload);
+        // The switch alone does not tell a refused payload from an effect that does nothing, so
+        // the same bytes are read here as well, for the reason of a refusal.
+        SpellEffectRecord readBack;
+        std::string refusal;
+        const bool readable = ReadSpellEffectRecord(payload, sizeof payload, readBack, &refusal);
         HandleSpawnEffect(NetMessageHeader{}, payload, sizeof payload);
-        EXPECT_EQ(GetManaSwitch(), 0);
+        EXPECT_EQ(GetManaSwitch(), 0)
+            << (readable ? "the payload reads back with kind " + std::to_string(readBack.kind)
+                         : "the payload is refused: " + refusal);
 
         std::vector<int> switches, mana;
         for (uint32_t now = 1000; now <= 12000; now += 1000) {
@@ -210,9 +232,18 @@
     // tick.
     r.AddWaitingUnit(u);
     r.TickWaitingUnits();
-    EXPECT_TRUE(ended.empty());
+    // The hook's list holds addresses, which name no unit in a failure. This text gives the ids
+    // in it and what is left of both counters.
+    const auto waitState = [&] {
+        std::vector<uint32_t> ids;
+        for (const WorldObject* unit : ended) ids.push_back(unit->id);
+        return "ended ids " + testing::PrintToString(ids) + ", counter of id " +
+               std::to_string(u->id) + " is " + std::to_string(u->waitCounter) + ", of id " +
+               std::to_string(v->id) + " is " + std::to_string(v->waitCounter);
+    };
+    EXPECT_TRUE(ended.empty()) << "after the first tick: " << waitState();
     r.TickWaitingUnits();
-    EXPECT_EQ(ended, std::vector<WorldObject*>{u});
+    EXPECT_EQ(ended, std::vector<WorldObject*>{u}) << "after the second tick: " << waitState();
     EXPECT_FALSE(r.IsWaiting(u));
     r.RemoveObject(v);  // a removed unit leaves the list
     EXPECT_FALSE(r.IsWaiting(v));
@@ -245,7 +276,14 @@
     EXPECT_EQ(loaded.distances[3][4], 5);
 
     // A truncated chunk, a foreign tag and an id counter outside its side are refused.
+    // The names stand in the order of the conditions in the loop.
+    const char* const faultNames[] = {
+        "a chunk cut to 1000 bytes",
+        "a foreign tag",
+        "side 0's id counter at 9999",
+    };
     for (int fault = 0; fault < 3; ++fault) {
+        SCOPED_TRACE(faultNames[fault]);
         MemoryStream bad;
         bad.bytes = stream.bytes;
         if (fault == 0) bad.bytes.resize(1000);
@@ -254,8 +292,8 @@
         // 0 to 1999, so 9999 cannot be its counter.
         if (fault == 2) tess::bytes::StoreU16(&bad.bytes[8 + 280000], 9999);
         ObjectRegistry target;
-        EXPECT_FALSE(target.LoadRegistryChunk(bad)) << fault;
+        EXPECT_FALSE(target.LoadRegistryChunk(bad));
         // A refused chunk must leave the fresh registry's counter at 0.
-        EXPECT_EQ(target.nextIds[0], 0) << fault;
-    }
-}
+        EXPECT_EQ(target.nextIds[0], 0);
+    }
+}
